The saved-bytes checks in the DefineShape tests work out field positions by hand, and for morph shapes the code, length, ID and bounds are stepped over without being compared. A morph that wrote its two bounds in the wrong order would still pass, as would a wrong upper half of the Offset field or of the solid square's length. I want the saved fields checked in the order they are written, including morph bounds that tell stroked bounds from edge bounds, and the solid square's edges through to the tag's end. Existing checks must stay as strict.

The tests that look at saved bytes each rebuild the layout with arithmetic. They start from the constant 8 for header and ID, add the size of one or more RECTs, and then index into the byte array. This works, but a field that only contributes its size to a sum is never compared with anything. The gap is widest in the morph test, so that is where I start.

In the morph test, `at` begins as 8 plus the sizes of `rect(0, 200, 0, 200)` and `rect(0, 100000, 0, 100000)`. Those two arrays are built only for their sizes. The first needs 9 bits per value, which makes 41 bits with the 5-bit width field, or 6 bytes. The second needs 18 bits per value, which makes 77 bits, or 10 bytes. So `at` is 24 for version -1 and 41 for version -2.

Suppose the tag wrote the end bounds before the start bounds. The sum 6 + 10 is the same as 10 + 6, so `at` would still be 24 and each later check would still pass. With the fields compared in order, the first RECT would have to be the start half's exact bytes, and the swapped tag would fail there. The tag code, the length and the ID of the morph are in the same position today: the 8 covers them and nothing reads them.

The second weakness is in how numbers are read. The solid square's length is built from `bytes[2]` and `bytes[3]`, and the morph's Offset from `bytes[at]` and `bytes[at + 1]`, although both fields are four bytes wide. If `bytes[4]` held 1 instead of 0, the length read today would still equal `bytes.size() - 6`. Read in full, the value would be 65536 larger and the comparison would fail.

I want one small cursor over the saved bytes that hands out the next field and remembers what is left. A test then lists the fields in written order, and it cannot reach a later field without taking the earlier ones. `SavedBytes` needs only `take`, `number` and `rest`, plus two checks that several tests share: one for the header with the ID, and one for a RECT.

The writer module also has reading functions, such as `GetUI` and `GetRect`, and they would be the obvious alternative. I decide against them for two reasons. They read from the same shared buffer that `rect` resets through `InitSWFBuffer`, so building an expected value in the middle of reading would destroy the input. They would also give decoded coordinates, and a RECT written with a wider bit field than necessary would decode to the right numbers. The present byte comparison catches that, and it must not get weaker.

For the same reason `expectRect` compares bytes. It asks `rect` for the expected encoding, takes that many bytes and compares the two arrays. The header check stays equally strict: `code << 6 | 63` is 2111 for code 32, which is the byte pair 3F 08 compared today, and 5375 for code 83, which is FF 14. The low six bits being 63 pin the long form as well as the code.

One C++ detail matters in the header check. The length has to be compared with the number of bytes that follow it, and both values come from the same cursor. Function arguments have no fixed evaluation order, so putting `number(4)` and `rest().size()` into a single `EXPECT_EQ` could measure the rest before the four bytes are taken. I store the length in a local variable first and compare afterwards.

For the morph I also want to distinguish the bounds from the edge bounds. With both halves drawn without a line width the two kinds of RECT are identical, so a version -2 tag that wrote the same pair twice would look right. The records class widens its bounds by `LineWidth` and keeps the edge bounds without it, and it does so as the pen moves, so the width has to be set before `square` draws. I give the start half 20 and the end half 60.

The expected values follow directly. The start bounds become -20 to 220 on both axes and the end bounds -60 to 100060, while the edge bounds remain 0 to 200 and 0 to 100000. Using two different widths also shows that each half is widened by its own. The line width should not affect the edges themselves, because the expected edge bytes are produced from the same records and no coordinates change.

After the bounds, the morph test reads the Offset as four bytes and then the 11 style bytes. The start edges are the next `offset - 11` bytes, and the end edges are whatever remains. That is the same pair of statements as today's two `mid` calls, only in file order, so the end-edge check has to move behind the start-edge check. In version -2 the flag byte is taken between the edge bounds and the Offset, just as the sum counts it today.

The solid square gets one more check. Its present comparisons stop at the widths byte 11, so the edges after it are not looked at. The records can write themselves with widths 1 and 1, and the morph test already compares start edges in that way. Writing them into a fresh buffer and leaving out the first byte, which holds the two widths, gives what should follow up to the end of the tag.

The fill-bits test benefits from the same reading. For a count of 3 it now skips 15 bytes of fills plus two count bytes to reach the widths byte, and expects 2 * 16 + 1 = 33 there. Reading in order, it also sees the fill count 3, three times the solid red style, and a line count of 0, before it compares the same 33. For a count of 0 the style loop does not run, and the widths byte is expected to be 17, as before.

The cost of shared checks is that a failure inside `expectHeader` or `expectRect` reports a line in the helper. In the two tests that loop over cases I therefore add a `SCOPED_TRACE` with the fill count or the version, which also replaces the `<< count` message. In the others, the printed bytes should be enough to tell which field is wrong. What the tests need to pin down is the order of the fields, the full width of the two numbers and the difference between stroked bounds and edge bounds. The tag classes themselves need no change for any of this.

@@ -72,6 +72,42 @@
     return Written();
 }
 
+// Reads a saved tag front to back, so that a test names its fields in the order they are written
+// and cannot step over one unnoticed.
+class SavedBytes {
+public:
+    explicit SavedBytes(const QByteArray& bytes) : left_(bytes) {}
+
+    const QByteArray& rest() const { return left_; }
+    QByteArray take(qsizetype count) {
+        const QByteArray taken = left_.left(count);
+        left_ = left_.mid(taken.size());
+        return taken;
+    }
+    // The next 1 to 4 bytes, least significant first.
+    std::int32_t number(qsizetype count) {
+        const QByteArray taken = take(count);
+        std::uint32_t value = 0;
+        for (qsizetype i = taken.size(); i-- > 0;)
+            value = value << 8 | static_cast<std::uint8_t>(taken[i]);
+        return static_cast<std::int32_t>(value);
+    }
+    // The long tag header, whose length counts all the bytes after it, and the character ID.
+    void expectHeader(std::int32_t code, std::int32_t id) {
+        EXPECT_EQ(number(2), code << 6 | 63);
+        const std::int32_t length = number(4);
+        EXPECT_EQ(length, rest().size());
+        EXPECT_EQ(number(2), id);
+    }
+    void expectRect(std::int32_t xmin, std::int32_t xmax, std::int32_t ymin, std::int32_t ymax) {
+        const QByteArray expected = rect(xmin, xmax, ymin, ymax);
+        EXPECT_EQ(take(expected.size()), expected);
+    }
+
+private:
+    QByteArray left_;
+};
+
 // PlaceCnt is never set here, and a shape with no placements writes nothing.
 TEST(DefineShape, UnplacedWritesNothing) {
     clsSWFTagDefineShape tag;
@@ -86,17 +122,16 @@
     // Style indices start at 1.
     EXPECT_EQ(tag.AddNewFillStyle(solid(kRed)), 1);
     square(*tag.ShapeRecords(), 200);
-    const QByteArray bytes = saved(tag);
-    EXPECT_EQ(Hex(bytes.left(2)), "3F 08"); // code 32, long form
-    const auto length = static_cast<std::int32_t>(static_cast<std::uint8_t>(bytes[2]) |
-                                                  static_cast<std::uint8_t>(bytes[3]) << 8);
-    // The 16-bit length read here counts the bytes after the six header bytes.
-    EXPECT_EQ(length, bytes.size() - 6);
-    EXPECT_EQ(Hex(bytes.mid(6, 2)), "05 00");
-    const QByteArray bounds = rect(0, 200, 0, 200);
-    EXPECT_EQ(bytes.mid(8, bounds.size()), bounds);
+    SavedBytes in(saved(tag));
+    in.expectHeader(32, 5);
+    in.expectRect(0, 200, 0, 200);
     // One solid fill, no line style, widths 1 and 1.
-    EXPECT_EQ(Hex(bytes.mid(8 + bounds.size(), 8)), "01 00 FF 00 00 FF 00 11");
+    EXPECT_EQ(Hex(in.take(8)), "01 00 FF 00 00 FF 00 11");
+    // The edges fill the rest of the tag. The records write the widths byte too, read above.
+    InitSWFBuffer();
+    tag.ShapeRecords()->Save(1, 1, 3);
+    AlignByte(true);
+    EXPECT_EQ(in.rest(), Written().mid(1));
 }
 
 TEST(DefineShape, StyleIndicesAndStrokeFlags) {
@@ -124,11 +159,15 @@
         for (int i = 0; i < count; ++i)
             tag.AddNewFillStyle(solid(kRed));
         tag.ShapeRecords()->MovePenTo(0, 0);
-        const QByteArray bytes = saved(tag);
-        // The widths byte follows the header and ID (8), the bounds, a fill-count byte, 5 bytes
-        // per solid fill and a line-count byte. With no fills that is 8 + rect + 2.
-        const qsizetype widths = 8 + rect(0, 0, 0, 0).size() + 1 + 5 * count + 1;
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[widths]), bits * 16 + 1) << count;
+        SCOPED_TRACE(count);
+        SavedBytes in(saved(tag));
+        in.expectHeader(32, 0);
+        in.expectRect(0, 0, 0, 0);
+        EXPECT_EQ(in.number(1), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Hex(in.take(5)), "00 FF 00 00 FF");
+        EXPECT_EQ(in.number(1), 0); // no line styles
+        EXPECT_EQ(in.number(1), bits * 16 + 1);
     }
 }
 
@@ -140,16 +179,14 @@
     tag.ShapeRecords()->LineWidth(20);
     tag.ShapeRecords()->MovePenTo(0, 0);
     tag.ShapeRecords()->DrawLineTo(100, 0);
-    const QByteArray bytes = saved(tag);
-    EXPECT_EQ(Hex(bytes.left(2)), "FF 14"); // code 83
+    SavedBytes in(saved(tag));
+    in.expectHeader(83, 0);
     // The shape bounds extend the edge bounds, 0 to 100 by 0 to 0, by the line width of 20 on
     // every side.
-    const QByteArray shapeBounds = rect(-20, 120, -20, 20);
-    const QByteArray edgeBounds = rect(0, 100, 0, 0);
-    EXPECT_EQ(bytes.mid(8, shapeBounds.size()), shapeBounds);
-    EXPECT_EQ(bytes.mid(8 + shapeBounds.size(), edgeBounds.size()), edgeBounds);
+    in.expectRect(-20, 120, -20, 20);
+    in.expectRect(0, 100, 0, 0);
     // The byte after both RECTs is 1, and only scaling strokes were set.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[8 + shapeBounds.size() + edgeBounds.size()]), 1);
+    EXPECT_EQ(in.number(1), 1);
 }
 
 TEST(DefineShape, TagCodes) {
@@ -200,6 +237,9 @@
         SubShape start, end;
         start.fills->Add(solid(kRed));
         end.fills->Add(solid(0));
+        // Each half has its own line width, which widens its bounds but not its edge bounds.
+        start.records->LineWidth(20);
+        end.records->LineWidth(60);
         square(*start.records, 200);
         square(*end.records, 100000); // edges of 100000 twips: two pieces each
         clsSWFAdmin swf;
@@ -210,18 +250,20 @@
         auto tag = swf.GetNewMorphShape(start, end);
         ASSERT_EQ(tag->Ver(), ver);
         tag->PlaceCnt(1);
-        const QByteArray bytes = saved(*tag);
-        // The Offset field follows the header and ID (8) and the start and end bounds. For -2 it
-        // also follows the start and end edge bounds and one flag byte.
-        qsizetype at = 8 + rect(0, 200, 0, 200).size() + rect(0, 100000, 0, 100000).size();
-        if (ver == -2)
-            at += rect(0, 200, 0, 200).size() + rect(0, 100000, 0, 100000).size() + 1;
-        // Only the low two bytes are read, but the field is four bytes wide, hence the at + 4
-        // below.
-        const auto offset = static_cast<qsizetype>(static_cast<std::uint8_t>(bytes[at]) |
-                                                   static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+        SCOPED_TRACE(ver);
+        SavedBytes in(saved(*tag));
+        in.expectHeader(ver == -2 ? 84 : 46, tag->ID());
+        // The start and end bounds. For -2 the start and end edge bounds and one flag byte follow.
+        in.expectRect(-20, 220, -20, 220);
+        in.expectRect(-60, 100060, -60, 100060);
+        if (ver == -2) {
+            in.expectRect(0, 200, 0, 200);
+            in.expectRect(0, 100000, 0, 100000);
+            in.take(1);
+        }
+        const std::int32_t offset = in.number(4);
         // The fill array: count, type, two colours; a line array of none; the start edges.
-        EXPECT_EQ(Hex(bytes.mid(at + 4, 11)), "01 00 FF 00 00 FF 00 00 00 00 00");
+        EXPECT_EQ(Hex(in.take(11)), "01 00 FF 00 00 FF 00 00 00 00 00");
         // The start edges are written with the end shape's pieces, so both halves get matching
         // edge counts.
         std::vector<std::int32_t> pieces = end.records->EdgePieces();
@@ -229,14 +271,14 @@
         end.records->SaveEndEdges(ver, pieces);
         AlignByte(true);
         const QByteArray endEdges = Written();
-        // The offset counts from the end of the Offset field to the end edges.
-        EXPECT_EQ(bytes.mid(at + 4 + offset), endEdges);
         InitSWFBuffer();
         start.records->Save(1, 1, ver, pieces);
         AlignByte(true);
         const QByteArray startEdges = Written();
-        // The start edges fill the gap between the 11 style bytes and the end edges.
-        EXPECT_EQ(bytes.mid(at + 4 + 11, offset - 11), startEdges);
+        // The offset counts from the end of the Offset field to the end edges, so the start edges
+        // fill the gap between the 11 style bytes and the end edges.
+        EXPECT_EQ(in.take(offset - 11), startEdges);
+        EXPECT_EQ(in.rest(), endEdges);
         // The list has one entry per record: 1 for the first, then 2 for each of the four
         // 100000-twip edges.
         EXPECT_EQ(pieces, (std::vector<std::int32_t>{1, 2, 2, 2, 2}));
